The teleporter tests cover a sender only as a level leaves it, with a reset time of 0: one full teleport, then a second that ends at once. A sender with a nonzero reset time should be able to teleport repeatedly, and no test shows that it does. Please cover that case: later teleports last as long as the reset time, each is announced once in the right frame, and each takes over and shrinks a restored player. Also pin down that initialising the teleporter takes both times from the gear's belly radius. Existing checks must stay.

A TeleporterGear has two time fields. timer is what is left of the running teleport, and resetTime is what timer returns to when a teleport ends. Its header says that the level reader does not run Initialize for teleporters, so a sender read from a level keeps a timer of 1.5 and a resetTime of 0. That gives one full teleport and a second that ends at once. The other half of the contract, a nonzero resetTime that makes the gear repeatable, has no coverage, so a mistake in the restart could slip through.

The main obstacle is RunTeleport. Its loop checks listener->count against 0 before frame 94 and against 1 from frame 94 on. Both the frame number and the absolute counts fit only the first teleport of a level-default sender. On a second teleport the listener already holds 1, so the check would fail from the first frame even though the gear behaves correctly.

I make the helper relative instead. It takes the frame in which the announcement is due, with 94 as the default, and it records listener->count before the loop. Each frame is then compared with that recorded count, plus one once the announcing frame is reached. For a first teleport the recorded count is 0 and the default is 94, so calls without an argument demand exactly what they demand today.

For the repeats I choose a resetTime of 0.75. The fixed step is 0.016 seconds and the teleport is done once the timer falls below 0.01. After 46 steps 0.75 has dropped to 0.014, which is still above the limit, and after 47 steps it is at -0.002. So the announcement is due in frame 47, and the timer has also passed zero there, which means the next step ends the teleport and the active count is 47 as well. The default timer behaves the same way: 1.5 is at 0.012 after 93 steps and at -0.004 after 94.

Take the second teleport with that resetTime as an example. Under the present loop, frame 1 expects 0 and finds 1, and frame 47 expects 0 and finds 2. With the relative check, the recorded count is 1, frames 1 to 46 expect 1, and frame 47 expects 2. A missing, early or doubled announcement still fails, because the count is compared on every active frame.

Starting a repeat needs care with the frame count. The first teleport starts in a frame where the physics delivers the collision and the game flow then performs the first teleport step, so RunTeleport counts that frame. If I only called OnCollision and went straight into RunTeleport, the gear would be active with no step taken, and every expected frame would be off by one. The second-activation test already sends the collision and then runs one frame, so I turn that sequence into EngageAgain and use it in both tests. That test keeps its checks on active, timer and input.disabled right afterwards.

The new test should also show that a repeat really acts on the player, not just that the timer runs. By the end of the first teleport the player is already disabled and its scale is just below zero, so checking those values again would prove nothing. Before each repeat I therefore enable the input and set the scale back to 1. I leave the ghost and teleporting flags alone: clearing the ghost flag would let the contact pass engage the player by itself and blur which collision started the teleport.

The checks for a player that has been taken away are already in the first test: input disabled, teleporting and ghost set, x scale between -0.04 and 0, and y scale equal to x. I move them into ExpectPlayerTaken so that both tests share them. A repeat has enough time for this, because shrinking by 2.5 per second costs 0.04 per step and a scale of 1 is used up after about 25 steps, well inside 47.

Initialize gets a small test of its own. The test gear has a belly radius of 1.8, so after the call both timer and resetTime should be 1.8. I first check that the level's sender starts with 1.5 and 0, because that confirms that the values afterwards come from Initialize. I use EXPECT_FLOAT_EQ for the radius since it has been read from level text.

I considered using Initialize to drive the repeat test as well, but 1.8 is an awkward length. After 112 steps the timer is at 0.008, which is below the 0.01 limit but not yet at zero. The frame that ends the teleport would then depend on exactly what counts as run out, which the header leaves loose. Setting resetTime directly avoids that boundary and lets one test exercise two different lengths.

I repeat twice, so that the third teleport proves that the timer is restored after a repeat as well as after the first teleport. After that the test runs ten idle frames and checks that the sender stays inactive and that the count stays at 3. The second-activation test remains as the counterpart for a resetTime of 0, where the repeat takes the player but announces nothing.

@@ -30,21 +30,43 @@
         Level().systemMask = Physics::MaskBit | GameplaySystem::MaskBit;
     }
 
-    // Steps until the teleport has started and returns how many frames it then stayed active,
-    // the frame that started it included.
-    int RunTeleport() {
+    // Sends the player onto the sender once more and runs the frame that this starts.
+    void EngageAgain() {
+        CollisionMessage again;
+        again.other = Level().FindObject("velmo");
+        Of<TeleporterGear>("sender").OnCollision(&again);
+        Frames();
+    }
+
+    // Steps until the teleport has started, checks that it is announced in the given frame and
+    // not before, and returns how many frames it stayed active, the frame that started it
+    // included.
+    int RunTeleport(int announcingFrame = 94) {
         const TeleporterGear& sender = Of<TeleporterGear>("sender");
         for (int frame = 0; frame < 5 && !sender.active; ++frame) {
             Frames();
         }
         EXPECT_TRUE(sender.active);
+        const int countBefore = listener->count;
         int activeFrames = 0;
         while (sender.active && activeFrames < 200) {
             ++activeFrames;
-            EXPECT_EQ(listener->count, activeFrames < 94 ? 0 : 1) << "frame " << activeFrames;
+            EXPECT_EQ(listener->count, countBefore + (activeFrames < announcingFrame ? 0 : 1))
+                << "frame " << activeFrames;
             Frames();
         }
         return activeFrames;
+    }
+
+    // The player is out of the game and its scale has stopped just below zero.
+    static void ExpectPlayerTaken() {
+        EXPECT_TRUE(Of<InputController>("velmo").disabled);
+        EXPECT_TRUE(Of<MovingGearCollider>("velmo").teleporting);
+        EXPECT_TRUE(Of<MovingGearCollider>("velmo").MovingGearColliderGhost);
+        const glm::vec3 scale = Of<Transform>("velmo").scale;
+        EXPECT_LT(scale.x, 0.0f);
+        EXPECT_GT(scale.x, -0.04f);
+        EXPECT_EQ(scale.y, scale.x);
     }
 
     TeleportListener* listener = nullptr;
@@ -61,13 +83,7 @@
     // Taken over for good, and shrunk until its scale went just below zero.
     Frames(10);
     EXPECT_EQ(listener->count, 1);
-    EXPECT_TRUE(Of<InputController>("velmo").disabled);
-    EXPECT_TRUE(Of<MovingGearCollider>("velmo").teleporting);
-    EXPECT_TRUE(Of<MovingGearCollider>("velmo").MovingGearColliderGhost);
-    const glm::vec3 scale = Of<Transform>("velmo").scale;
-    EXPECT_LT(scale.x, 0.0f);
-    EXPECT_GT(scale.x, -0.04f);
-    EXPECT_EQ(scale.y, scale.x);
+    ExpectPlayerTaken();
 }
 
 TEST_F(TeleporterGearTest, ASecondActivationEndsAtOnceWithoutAnnouncingButTakesThePlayer) {
@@ -76,15 +92,44 @@
     auto& input = Of<InputController>("velmo");
     input.disabled = false;
 
-    CollisionMessage again;
-    again.other = Level().FindObject("velmo");
-    Of<TeleporterGear>("sender").OnCollision(&again);
-    Frames();
+    EngageAgain();
     EXPECT_FALSE(Of<TeleporterGear>("sender").active);
     EXPECT_EQ(Of<TeleporterGear>("sender").timer, 0.0f);
     EXPECT_TRUE(input.disabled);
     Frames(100);
     EXPECT_EQ(listener->count, 1);
+}
+
+TEST_F(TeleporterGearTest, AResetTimeMakesTheTeleportRepeatableAndSetsTheLengthOfTheRepeats) {
+    LoadSender();
+    auto& sender = Of<TeleporterGear>("sender");
+    sender.resetTime = 0.75f;
+    EXPECT_EQ(RunTeleport(), 94);
+    EXPECT_EQ(sender.timer, 0.75f);
+
+    // The 47th step of 0.016 is the first to bring 0.75 below DoneBelow.
+    for (int teleports = 2; teleports <= 3; ++teleports) {
+        Of<InputController>("velmo").disabled = false;
+        Of<Transform>("velmo").scale = glm::vec3(1.0f);
+        EngageAgain();
+        EXPECT_EQ(RunTeleport(47), 47);
+        EXPECT_EQ(listener->count, teleports);
+        EXPECT_EQ(sender.timer, 0.75f);
+        ExpectPlayerTaken();
+    }
+    Frames(10);
+    EXPECT_FALSE(sender.active);
+    EXPECT_EQ(listener->count, 3);
+}
+
+TEST_F(TeleporterGearTest, InitializeTakesBothTimesFromTheBellyRadius) {
+    LoadSender();
+    auto& sender = Of<TeleporterGear>("sender");
+    EXPECT_EQ(sender.timer, 1.5f);
+    EXPECT_EQ(sender.resetTime, 0.0f);
+    sender.Initialize();
+    EXPECT_FLOAT_EQ(sender.timer, 1.8f);
+    EXPECT_FLOAT_EQ(sender.resetTime, 1.8f);
 }
 
 TEST_F(TeleporterGearTest, AReceivingTeleporterOnlyRecordsThePlayer) {
